The watch for pads on Windows judges change only by how many input devices the system knows. If a player pulls out one pad and plugs in another between two comparisons, the number is the same and the new pad goes unnoticed. In the other direction, connecting a plain keyboard or mouse starts a new look, and the game has no pad while it lasts, which is seconds under Wine. A swap should be noticed, and devices that the system lists as keyboards or mice should not start a look. A comparison for which the system gives no list should not start one either.

The watching thread decides whether to look for pads by comparing two numbers. `device_count` asks `GetRawInputDeviceList` for the size of the list and returns it. The loop in `watch` calls `look()` when that number differs from `seen`. The number covers keyboards, mice and other HID devices alike, as the comment above the function says.

A bare number is too weak in one direction. Suppose the system knows a keyboard, a mouse and one pad, so `seen` is 3. The player pulls that pad out and plugs in another within the two seconds of `compare_every`. `device_count` returns 3 again, `now != seen` is false, and no look takes place. The library finds pads only when its joystick support starts, so the second pad stays unknown until the number of devices happens to change.

The number is also too eager in the other direction. With the same three devices, plugging in a second mouse turns 3 into 4, and `look()` runs although nothing about the pads has changed. The comment at the top says that a look scans every HID device, takes seconds under Wine, and leaves the game's ticks without a pad meanwhile. A player holding a working pad therefore loses it for that time because of a mouse.

There is a third, smaller weakness. When the system call fails, `device_count` returns 0, which looks like a real answer. A single failure takes the value from 3 to 0 and then back to 3, which makes two looks for nothing. A failure has to be distinguishable from an empty list.

All three come from reducing the list to its length, so I compare the list itself. Each `RAWINPUTDEVICELIST` entry carries a handle and a type. I keep the handles of the entries whose type is `RIM_TYPEHID`, which is everything the system does not list as a keyboard or a mouse. In the swap example the old list might be {0x10031} and the new one {0x10051}. The lengths are equal but the vectors differ, so a look follows. In the mouse example both lists are {0x10031}, so the pad is left alone.

I considered going further and asking for each device's usage, to keep only those that call themselves a joystick or a gamepad. That risks missing a controller that describes itself in some other way but that the library would still accept, and a missed pad is worse than a look too many. The cost is that a keyboard or mouse which also registers a separate HID device, for media keys for instance, still starts a look. Such a device does change the list of possible pads as far as the system's types can tell. The filter by type also keeps the check as cheap as it is now, because it opens no device.

Reading the entries takes two calls, one for the size and one for the contents, and a device can arrive between them. The second call then fails because the buffer is too small. I give the buffer eight spare entries, so that an ordinary arrival fits, and I shrink the vector to the number of entries actually returned. If either call still fails, the function returns false and leaves the caller's list untouched. In the loop that means `seen` stays as it was, no look runs, and the next comparison asks again.

The order of the entries is not something I want to depend on, so the handles are sorted before they are compared. `HANDLE` is a pointer type, and the built-in `<` on unrelated pointers has no guaranteed order. I therefore sort with `std::less<HANDLE>`, which does guarantee one. Two lists with the same devices in a different order then compare as equal.

At the start of `watch` the list is taken before the first `look()`, as the count is today, and that order matters. A pad that arrives during the first look is missing from `seen`, so the next comparison notices it. If the first listing fails, `seen` is empty and the first look still runs. The first later list that holds any candidate then counts as a change, which costs one extra look at worst. The locking stays as it is: the listing in the loop still happens after `l.unlock()`, so it never holds up the reading of the pad.

This depends on real devices, so it is best checked by hand on Windows and under Wine. Exchanging two pads quickly should bring up the new one, and plugging in a plain mouse should leave a pad in use undisturbed. Pulling a pad out and putting the same one back within two seconds probably gives it a new handle, and so a new look, but that still has to be checked on both systems. The comment at the top needs new wording as well, since a change in the list of input devices as a whole is no longer what starts a look.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Windows: a look for pads scans every HID device (for seconds under Wine), so it runs on a
-// thread of its own, and only when the system's list of input devices has changed; the game's
-// ticks go on meanwhile, with no pad.
+// thread of its own, and only when the system's list of devices that may be pads has changed
+// (one it lists as a keyboard or a mouse may come or go without a look); the game's ticks go on
+// during a look, with no pad.
 #include <allegro.h>
 #include <winalleg.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "main/pad_look.h"
 #include "main/threads.h"
@@ -18,12 +22,34 @@
 // How often the list of devices is compared with the last one seen.
 const auto compare_every = std::chrono::seconds(2);
 
-// The count of input devices the system knows (keyboards, mice and other HID devices): a
-// pad plugged in or pulled out changes it. Cheap: no device is opened.
-unsigned device_count() {
+// Room for devices that come between asking for the list's size and asking for the list.
+const UINT spare_entries = 8;
+
+// The input devices the system knows (keyboards, mice and other HID devices). False when the
+// system gives no list. Cheap: no device is opened.
+bool list_devices(std::vector<RAWINPUTDEVICELIST>& devices) {
     UINT n = 0;
-    if (GetRawInputDeviceList(nullptr, &n, sizeof(RAWINPUTDEVICELIST)) != 0) return 0;
-    return n;
+    if (GetRawInputDeviceList(nullptr, &n, sizeof(RAWINPUTDEVICELIST)) != 0) return false;
+    n += spare_entries;
+    devices.resize(n);
+    const UINT got = GetRawInputDeviceList(devices.data(), &n, sizeof(RAWINPUTDEVICELIST));
+    if (got == static_cast<UINT>(-1)) return false;
+    devices.resize(got);
+    return true;
+}
+
+// The handles of the devices that may be pads: all but those listed as keyboards and mice. A
+// pad plugged in, pulled out or swapped for another changes them. Sorted, so that the system's
+// order does not matter. False, with `handles` as it was, when the system gives no list.
+bool list_candidates(std::vector<HANDLE>& handles) {
+    std::vector<RAWINPUTDEVICELIST> devices;
+    if (!list_devices(devices)) return false;
+    handles.clear();
+    for (const RAWINPUTDEVICELIST& device : devices) {
+        if (device.dwType == RIM_TYPEHID) handles.push_back(device.hDevice);
+    }
+    std::sort(handles.begin(), handles.end(), std::less<HANDLE>());
+    return true;
 }
 
 struct Looker {
@@ -44,15 +70,18 @@
     void watch() {
         // The library's joystick driver makes its DirectInput object through COM.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        unsigned seen = device_count();
+        // Without a list `seen` stays empty: the first list with a candidate is then a change.
+        std::vector<HANDLE> seen;
+        list_candidates(seen);
         look();
         std::unique_lock<std::mutex> l(lock);
         while (!stopping) {
             wake.wait_for(l, compare_every, [this] { return stopping; });
             if (stopping) break;
             l.unlock();
-            const unsigned now = device_count();
-            if (now != seen) {
+            std::vector<HANDLE> now;
+            // Without a list nothing is known to have changed: the next comparison asks again.
+            if (list_candidates(now) && now != seen) {
                 seen = now;
                 look();
             }
